The function that answers a fetch of teachers picks the courses, merges their teacher identifiers, looks up the current teacher and gathers the records in one long body, so its rules are hard to follow or change safely. The handler that changes the current teacher's record repeats the lookup of that teacher, and the two copies could drift apart. Make each step of the fetch readable on its own, and give the rule for finding the current teacher and their record a single home. Answers, their order and the errors must stay exactly as they are.

Once `checkIfReady` has passed its guards, it does four separate jobs in one body. It chooses the courses, builds a set of teacher identifiers from them, finds the current teacher, and turns identifiers into records for the result. Each job has its own small rule, and at present those rules are told apart only by comments in the middle of the function.

The current teacher is where the awkwardness becomes duplication. The fetch reads `controller.mentorixIdentifier()` and, if there is a value, passes it to `studentWithIdentifier`. `MXKSetMentorixOperation::runWithRequest` does the same with a conditional expression that yields `nullptr` when there is no identifier. These are two spellings of one rule: the current teacher is an optional identifier plus a record that may be missing. If one spelling changes, nothing makes the other follow.

Within the fetch, the same optional is also tested twice, once to insert the identifier into the set and once to set the current teacher on the result. Both tests ask whether there is a current teacher at all, so one block can answer them together.

I introduce a small struct, `CurrentMentorix`, that holds the identifier and the record, and a function that fills it from the controller. Returning only the record would be shorter, but both handlers need the identifier as well. The fetch must add the identifier to the set even when the catalog has no record for it, and the change compares it with the identifier in the request. Returning the pair means neither caller has to ask the controller for the identifier a second time.

The struct also keeps two situations distinct: no current teacher, and a current teacher whose record is missing. For the change they end the same way, because a null record leads to `mxk_notModifiableError()` in both. For the fetch the present code calls `setCurrentMentorix` only when there is an identifier, and I keep that condition on the identifier, not on the record. The result object then receives the same calls as today, and I do not have to assume what its field holds by default.

The other three jobs become functions that only the fetch uses, placed just above `checkIfReady`. `coursesOfFetch` returns all courses when the request names none, the one course when it is found, and an empty vector when the identifier is unknown. The comment that an unknown course is not an error moves there, next to the early return it explains. I pass the request as the shared pointer the caller already has, so the function uses `courseIdentifier()` exactly as the present code does.

`mentorixIdentifiersInCourses` builds the ordered set. Today the loop calls `value_or` with an empty vector, which copies a course's whole identifier list just to iterate over it. `MXKCourse::mentorixIdentifiers()` returns a reference to an optional, so I can test it and insert the range directly. An absent list and an empty list both contribute nothing, as they do now. `recordsWithIdentifiers` then walks the set in order and skips identifiers without a record.

Take two courses with teachers A, B and B, C, a current teacher D, and a catalog without a record for C. The present code collects A, B, C, D, sets D's record as the current teacher, and answers the records of A, B and D in that order. With the new functions the courses give A, B, C, the block for the current teacher inserts D and sets D's record, and the last step skips C. The answer is again A, B, D.

Now take a fetch that names an unknown course while the current teacher is D. At present `courses` stays empty and the set holds only D, so the list has D's record if there is one. After the change `coursesOfFetch` returns an empty vector, the set starts empty, and D is inserted afterwards. If there is no current teacher either, both forms answer an empty list and leave the current teacher unset.

For the change, suppose the current teacher is T1 with a modifiable record and the request carries a record for T2. Both forms pass the first check and end with `MXKErrorCodeOperationNotAvailableForUser`. If there is no current teacher, both end with `mxk_notModifiableError()` before the comparison is reached. That order matters, because the comparison dereferences the identifier. The existing comment about this stays true, since the new function looks a record up only when the identifier has a value.

I considered going further and giving the change its own function that returns the refusal error. That would hide two short checks that already read well next to their comments, and only one caller would use it. I also leave the controller alone. A method there might serve other handlers, but these two are the only users I am concerned with, and a function local to this source adds nothing to a public interface. The helpers take the controller by const reference, which works because the lookups they call are all const.

The helpers sit in anonymous namespaces, so they add no external symbols. The shared one goes near the top because both operations need it, and the fetch's own three stay beside their single caller. Since the code now names `std::optional` itself and also uses strings, vectors, shared pointers and `std::move`, I include the matching standard headers directly instead of relying on other headers to bring them in.

The behaviour worth pinning down is the combined answer of the fetch: shared teachers appear once, the order follows the identifiers, a missing record is skipped, and a current teacher outside the courses is still included. A course with an absent teacher list belongs in that test, because that is the expression I rewrite. For the change, a test should cover no current teacher, a missing record, an unmodifiable record and a foreign identifier, checking that the first three give the not-modifiable error and the last gives the other one. All of these should hold equally before and after, which is what makes them useful here.

@@ -7,7 +7,12 @@
  */
 #include "MentorixKit/catalog/MXKMentorixTaskOperations.h"
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MentorixKit/catalog/MXKCatalogOperationSupport.h"
 #include "MentorixKit/catalog/MXKCourse.h"
@@ -35,6 +40,23 @@
 #include "platform/lessonarykit/requests/LSKFetchCoursesRequest.h"
 #include "platform/lessonarykit/requests/LSKFetchCoursesResultObject.h"
 
+namespace {
+
+// The current teacher as the catalog knows them. The record is null when there is no current
+// teacher, and also when the catalog holds no record under the identifier.
+struct CurrentMentorix {
+  std::optional<std::string> identifier;
+  std::shared_ptr<MXKStudent> record;
+};
+
+CurrentMentorix currentMentorixInCatalog(const MXKCourseCatalogController& controller) {
+  CurrentMentorix current{controller.mentorixIdentifier(), nullptr};
+  if (current.identifier) current.record = controller.studentWithIdentifier(*current.identifier);
+  return current;
+}
+
+}  // namespace
+
 bool MXKFetchMentorixsOperation::validateRequest(const std::shared_ptr<KXTTaskRequest>& request, PFErrorRef* error) {
   return mxk_validatedRequest<MXKFetchMentorixsRequest>(request, error) != nullptr;
 }
@@ -57,6 +79,41 @@
   checkIfReady();
 }
 
+namespace {
+
+// The course the fetch names, or all courses when it names none.
+std::vector<std::shared_ptr<MXKCourse>> coursesOfFetch(const MXKCourseCatalogController& controller,
+                                                       const std::shared_ptr<MXKFetchMentorixsRequest>& fetch) {
+  if (!fetch->courseIdentifier()) return controller.courses();
+  auto course = controller.courseWithIdentifier(*fetch->courseIdentifier());
+  // An unknown course is not an error here: the answer then holds at most the current teacher.
+  if (!course) return {};
+  return {std::move(course)};
+}
+
+// The set drops teachers shared between courses and orders the rest by identifier. Courses with
+// teachers A, B and B, C give A, B, C.
+std::set<std::string> mentorixIdentifiersInCourses(const std::vector<std::shared_ptr<MXKCourse>>& courses) {
+  std::set<std::string> identifiers;
+  for (const auto& course : courses) {
+    const auto& listed = course->mentorixIdentifiers();
+    if (listed) identifiers.insert(listed->begin(), listed->end());
+  }
+  return identifiers;
+}
+
+// An identifier without a record in the catalog is left out, so the answer can be shorter than
+// the set.
+std::vector<std::shared_ptr<MXKStudent>> recordsWithIdentifiers(const MXKCourseCatalogController& controller,
+                                                                const std::set<std::string>& identifiers) {
+  std::vector<std::shared_ptr<MXKStudent>> records;
+  for (const auto& identifier : identifiers)
+    if (auto record = controller.studentWithIdentifier(identifier)) records.push_back(std::move(record));
+  return records;
+}
+
+}  // namespace
+
 void MXKFetchMentorixsOperation::checkIfReady() {
   PF_ASSERT_MAIN_THREAD();
   // A notification can still come in after the operation has ended, because the observer is
@@ -66,30 +123,15 @@
   if (!controller.hasPopulatedVSMData()) return;
 
   auto fetch = std::static_pointer_cast<MXKFetchMentorixsRequest>(request());
-  std::vector<std::shared_ptr<MXKCourse>> courses;
-  if (fetch->courseIdentifier()) {
-    // An unknown course is not an error here: the answer then holds at most the current teacher.
-    if (auto course = controller.courseWithIdentifier(*fetch->courseIdentifier())) courses.push_back(course);
-  } else {
-    courses = controller.courses();
+  auto identifiers = mentorixIdentifiersInCourses(coursesOfFetch(controller, fetch));
+  auto result = std::make_shared<MXKFetchMentorixsResultObject>();
+  auto current = currentMentorixInCatalog(controller);
+  if (current.identifier) {
+    // The current teacher belongs to the answer even when none of the courses lists them.
+    identifiers.insert(*current.identifier);
+    result->setCurrentMentorix(std::move(current.record));
   }
-  // The set drops teachers shared between courses and orders the rest by identifier. Courses with
-  // teachers A, B and B, C and the current teacher D give A, B, C, D.
-  std::set<std::string> identifiers;
-  for (const auto& course : courses)
-    for (const auto& identifier : course->mentorixIdentifiers().value_or(std::vector<std::string>{}))
-      identifiers.insert(identifier);
-  auto own = controller.mentorixIdentifier();
-  if (own) identifiers.insert(*own);
-
-  auto result = std::make_shared<MXKFetchMentorixsResultObject>();
-  if (own) result->setCurrentMentorix(controller.studentWithIdentifier(*own));
-  std::vector<std::shared_ptr<MXKStudent>> all;
-  // An identifier without a record in the catalog is left out, so the answer can be shorter than
-  // the set.
-  for (const auto& identifier : identifiers)
-    if (auto record = controller.studentWithIdentifier(identifier)) all.push_back(std::move(record));
-  result->setAllMentorixs(std::move(all));
+  result->setAllMentorixs(recordsWithIdentifiers(controller, identifiers));
   endOperationWithResultObject(result);
 }
 
@@ -121,14 +163,13 @@
 void MXKSetMentorixOperation::runWithRequest(const std::shared_ptr<KXTTaskRequest>& request) {
   auto set = std::static_pointer_cast<MXKSetMentorixRequest>(request);
   auto& controller = mxk_daemonCourseCatalogController();
-  auto own = controller.mentorixIdentifier();
-  auto record = own ? controller.studentWithIdentifier(*own) : nullptr;
+  const auto current = currentMentorixInCatalog(controller);
   // A record is found only when there is a current teacher, so past this line the identifier
   // dereferenced below has a value.
-  if (!record || !record->isModifiable()) return endOperationWithError(mxk_notModifiableError());
+  if (!current.record || !current.record->isModifiable()) return endOperationWithError(mxk_notModifiableError());
   // The request carries a whole record, and its identifier decides whom it would change; only the
   // current teacher's own is accepted.
-  if (set->mentorix()->studentIdentifier() != *own)
+  if (set->mentorix()->studentIdentifier() != *current.identifier)
     return endOperationWithError(MXKError(MXKErrorCodeOperationNotAvailableForUser));
   controller.performChanges([&] { controller.upsertStudent(set->mentorix()); },
                             mxk_endingCompletion(sharedAs<MXKSetMentorixOperation>()));
